The plot reader ignores PR, the instruction that switches a file to relative coordinates. Its pairs are lost, and the PU and PD pairs after it are read as absolute positions, so a file that draws in relative steps loads without an error but gives a wrong drawing. PR should be honoured: its pairs, and the PU and PD pairs that follow, should count as steps from the last pen point until PA, IN or DF returns to absolute coordinates. Page offsets should apply correctly to steps. PR should no longer be reported as an ignored instruction. Files without PR must load as before.

`PairMnemonic` has no case for PR, so the code maps to `kOther`. `Dispatch` then counts it in `m_Notes.m_Unhandled` and returns, and its coordinates are never looked at. The loss does not end there, because PR is also a mode switch: the PU and PD pairs after it are meant as steps, while `Point` takes each pair as a position.

Take `PU100,100;PR50,0;PD0,50;` with both scales at 1. Under the present lines PR is skipped, and PD draws from (100, 100) to (0, 50), a slanted line that the file never asked for. With PR honoured, the raised pen moves to (150, 100) and PD draws from there to (150, 150). The present result is worse than a gap, because the model looks valid and the load gives no hint beyond the count of ignored instructions.

The mode belongs in `ParseState`, next to `penDown` and `dashed`, since it lasts from one instruction to the next within a file. `Dispatch` is the place to set it, in the same chain that changes the pen, because a bare `PR;` or `PA;` has only three bytes and changes the mode without carrying a pair. Setting it where the pairs are processed would miss exactly those short forms.

I considered converting steps to positions in the token array before the pair loop. That would need the scale and the page offset undone first, because the pen position already includes both. Adding the step inside `Point`, after the multiplication by `m_fScaleX` and `m_fScaleY`, avoids any division by a scale. It also leaves the drawing, dash and extent code working on absolute coordinates, so the only change there is that PR joins PD and PA as an instruction that draws with the pen down.

IP and SC need care. Their first pair goes through `Point` and overwrites `curX` and `curY`, which does little harm in an absolute file because the next move names its own target. A relative file would carry that jump through all its later steps. So I keep a separate base, the point that the last PU, PD, PA or PR pair reached, and IP and SC do not touch it. In `PU100,100;PR;IP0,0,4000,4000;PD50,0;` PD then draws from (100, 100) to (150, 100), not from the IP corner.

For that to hold, a relative step has to put `curX` and `curY` back to the base before it draws. I do this only in the relative branch. An absolute PD straight after IP starts its line at the IP point today, and it continues to do so, since files without PR must give the same records. IP and SC pairs also stay absolute while the relative mode is on, because they set up the coordinate system and are not steps.

The page offset is the other trap. `ProcessPairs` adds the whole `pageOffset` to X for every pair, and for steps this would add the offset again each time. Leaving it out for steps is wrong too: after a PG the steps would carry on over the previous page. Each step therefore gets only the difference between the present offset and the one that the base was reached with, and `Point` records the new offset once the pair is taken. For `VS5;PU100,100;PR;PG1000;PU0,0;PD50,0;` the PU pair moves the pen to (1100, 100), and PD ends at (1150, 100) with no second shift.

Relative coordinates also add up, which absolute ones never do. Around 40000 units a `float` has a spacing of 1/256, so a scaled step that does not fit this spacing is rounded at every addition, and a long run of equal steps rounds in the same direction each time. I keep the base in `double` and convert to `float` only for the record. The steps themselves are still floats, but the sum no longer drifts noticeably.

Overflow needs a rule as well. A product that is not finite is already reset to 0 in `Point`, so an oversized step simply becomes a step of 0. Two huge but valid steps can still add up to more than a `float` holds, and converting such a sum is not safe. In that case the base starts again at 0, in the same spirit as the reset for absolute coordinates. The stored base is reset together with the returned value, so the two cannot disagree on the next step.

The mode also has to end. PA clears it, with or without coordinates. IN and DF restore a plotter's defaults, absolute coordinates among them, and a second drawing joined to the first normally opens with IN. The reader has no other handling for these two, so I clear the mode in the `kOther` branch and let them be counted as ignored as they are now. Without this, a second drawing that today reads correctly as absolute would be taken as steps.

Callers notice two things: models from files with PR differ, and the key "PR" disappears from the ignored instructions. If a test uses PR as its sample of an unhandled code, it would need another one, and that still has to be checked. The document's later `Mirror` and `Rotate90` calls work on finished records, so they should need nothing new.

Tests should pin down the first example with its exact end points, a PR with several pairs while the pen is down, and bare `PR;` and `PA;` as switches. Further cases are worth having for IP or SC in the middle of a relative run, PG between steps, a scale other than 1, and IN followed by an absolute move. One check should confirm that IN is still counted as ignored while PR is not. A file of pure PU, PD and PA should give the same records as before.

@@ -18,7 +18,7 @@
 namespace {
 
 // Mnemonics with their own handling in the pair loop; every other code maps to kOther.
-enum Mnemonic { kPU, kPD, kPA, kDI, kIP, kSC, kLT, kSI, kOther };
+enum Mnemonic { kPU, kPD, kPA, kPR, kDI, kIP, kSC, kLT, kSI, kOther };
 
 // Percent of each dash period drawn, indexed by LT pattern 0 to 7; patterns 0 and 1 give
 // zero-length dashes.
@@ -35,6 +35,7 @@
     case Code('P', 'U'): return kPU;
     case Code('P', 'D'): return kPD;
     case Code('P', 'A'): return kPA;
+    case Code('P', 'R'): return kPR;
     case Code('D', 'I'): return kDI;
     case Code('I', 'P'): return kIP;
     case Code('S', 'C'): return kSC;
@@ -152,6 +153,18 @@
     return static_cast<float>(angle);
 }
 
+// Adds one relative step to a pen coordinate and returns the new coordinate. The coordinate is kept
+// in double, so rounding does not build up over thousands of steps.
+float TakeStep(double& base, float step)
+{
+    base += step;
+    // A sum beyond the range of a float starts again at 0, as an absolute coordinate that overflows
+    // does.
+    if (std::fabs(base) > static_cast<double>(FLT_MAX))
+        base = 0.0;
+    return static_cast<float>(base);
+}
+
 // A NaN v never raises the extent, because the comparison is false.
 void Raise(float& extent, float v)
 {
@@ -259,6 +272,13 @@
     int pattern = 0;
     float patternLength = 0.0f;
     float curX = 0.0f, curY = 0.0f;
+    // Set by PR and cleared by PA, IN and DF; while it is set, the pairs of PU, PD and PR are steps
+    // from the base.
+    bool relative = false;
+    // The base: the point the last PU, PD, PA or PR pair reached, and the page offset in force then.
+    // IP and SC move curX and curY but not the base.
+    double baseX = 0.0, baseY = 0.0;
+    double basePage = 0.0;
     // Set by VS5 for the rest of the file; only then do PG instructions take effect and shift X.
     bool pageMode = false;
     int pageOffset = 0;
@@ -546,6 +566,10 @@
     }
     Mnemonic mn = PairMnemonic(code);
     if (mn == kOther) {
+        // IN and DF restore absolute coordinates, so a drawing joined on after a relative one reads
+        // correctly; nothing else of them is handled, and they are still counted below.
+        if (code == Code('I', 'N') || code == Code('D', 'F'))
+            st.relative = false;
         // Unknown codes of two letters are counted by name; any other start is counted under
         // "other".
         ++m_Notes.m_Unhandled[IsLetter(ins[0]) && IsLetter(ins[1]) ? std::string(ins, 2) : "other"];
@@ -557,6 +581,9 @@
         st.penDown = false;
     else if (mn == kPD)
         st.penDown = true;
+    else if (mn == kPA || mn == kPR)
+        // Set before the length test below, so a bare "PR;" or "PA;" switches the mode too.
+        st.relative = mn == kPR;
     else if (mn == kLT && n == 3 && ins[2] == ';') {
         st.dashed = false;
         return;
@@ -633,9 +660,15 @@
     for (int k = 0; 2 * k + 1 < tokenCount; ++k) {
         float x = st.tokens[2 * k];
         float y = st.tokens[2 * k + 1];
-        // The page offset shifts X only.
-        if (st.pageMode)
-            x = x + st.pageOffset;
+        // The page offset shifts X only. The base of a relative step already holds the offset it was
+        // reached with, so a step takes only what PG has added since: after PG1000 the first step is
+        // shifted by 1000 and the next ones by 0.
+        if (st.pageMode) {
+            if (st.relative && !special)
+                x = static_cast<float>(x + (st.pageOffset - st.basePage));
+            else
+                x = x + st.pageOffset;
+        }
         if (!special)
             Point(st, mnemonic, x, y);
         else if (!SpecialPair(st, mnemonic, k, x, y))
@@ -702,8 +735,24 @@
         x = 0.0f;
     if (!std::isfinite(y))
         y = 0.0f;
-    // Only PD and PA with the pen down draw; PU, IP and SC points just move the pen.
-    if ((mnemonic == kPD || mnemonic == kPA) && st.penDown) {
+    // IP and SC pairs are absolute in either mode and leave the base of the relative steps alone.
+    if (mnemonic != kIP && mnemonic != kSC) {
+        if (st.relative) {
+            // The step starts at the base, not where an IP or SC in between has put the pen.
+            // Example: base (100, 100) and step (50, 0) lead from (100, 100) to (150, 100).
+            st.curX = static_cast<float>(st.baseX);
+            st.curY = static_cast<float>(st.baseY);
+            x = TakeStep(st.baseX, x);
+            y = TakeStep(st.baseY, y);
+        } else {
+            st.baseX = x;
+            st.baseY = y;
+        }
+        // The new base holds the whole offset, so the next step adds none of it again.
+        st.basePage = st.pageOffset;
+    }
+    // Only PD, PA and PR with the pen down draw; PU, IP and SC points just move the pen.
+    if ((mnemonic == kPD || mnemonic == kPA || mnemonic == kPR) && st.penDown) {
         if (st.dashed)
             EmitDashes(st, st.curX, st.curY, x, y);
         else
